After a settings upgrade, the stored update attempt counts and times stay behind even for versions that the installed build has already reached or passed. They pile up, and could count against a version that is offered again after a downgrade. A settings upgrade should drop these records for dotted numeric versions up to and including the installed one. Records for newer versions must survive, since those updates are still pending.

At the end of the rewrite, `upgradeSettings` stores the variant, the backend URL, the product name and the version, and then calls `synchronize()`. Nothing there touches the update bookkeeping. The settings keys include two families built at run time, `kUpdateAttemptsPrefix` and `kUpdateAttemptTimePrefix`, each followed by a version. Once the build has reached that version, the record describes an update that no longer has to happen. The updater probably uses the count to limit its tries, so an old count could also hold back a version that is offered again after a downgrade.

The place where `kVersion` is stored is the right one for the cleanup, because that is where the installed version becomes the recorded one. The removals go before the existing `synchronize()`, so they reach the disk together with the new records, and a failed write is already reported by that branch. If the work is repeated after a failure, removing the same keys again does no harm. I do not add the families to `kPerVariantKeys`: that table holds pointers to fixed names, while these names end in a version, and they concern the installed version and not a backend.

Deleting both families completely would be shorter, but it would also forget failed attempts at a version newer than the build, and those still matter. So the versions have to be compared, and comparing them as text is wrong: "1.9" sorts after "1.10". I therefore split each version into numbers and let `std::vector` compare them in order. Trailing zeros are dropped, so that "1.10" and "1.10.0" count as the same version.

Take a build version of "1.10.0" and the stored keys `UpdateAttempts_1.9`, `UpdateAttemptTime_1.10` and `UpdateAttempts_1.11`. Today all three are still there after these lines have run. With the cleanup, the first gives 1, 9, which is below 1, 10, and the second gives exactly 1, 10, so both are removed. The third gives 1, 11 and stays. A key such as `UpdateAttempts_1.2-rc1` does not parse as a dotted number, so its number list is empty and the record stays, because I would rather keep a record than guess its order. If the build version itself does not parse, its list is empty too, no parsed version compares as lower or equal, and nothing is removed.

`keys()` returns a vector by value, so removing entries while looping over it is safe. It covers only the scope of this storage, so it still has to be checked that the updater writes its records in the same scope; records kept elsewhere are simply not reached. A test should store both families with a lower, an equal and a higher version, run `upgradeSettings()` with a different stored version, and expect only the higher ones to remain. It should include the 1.9 against 1.10 case, an equal version written with a trailing zero, and a suffix that is not numeric.

@@ -33,6 +33,46 @@
     &Keys::kBrowsingProtectionCounter,
     &Keys::kClusterConfigDownloaded,
 };
+
+// The numbers of a dotted version without trailing zeros, so "1.2" equals "1.2.0"; empty when the
+// text is anything else.
+std::vector<uint64_t> versionNumbers(const std::string& version)
+{
+    std::vector<uint64_t> numbers(1, 0);
+    bool digitSeen = false;
+    for (const char c : version) {
+        if (c >= '0' && c <= '9') {
+            numbers.back() = numbers.back() * 10 + static_cast<uint64_t>(c - '0');
+            digitSeen = true;
+        } else if (c == '.' && digitSeen) {
+            numbers.push_back(0);
+            digitSeen = false;
+        } else {
+            return {};
+        }
+    }
+    if (!digitSeen)
+        return {};
+    while (numbers.size() > 1 && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// Drops the update attempts recorded for versions up to the installed one. Newer versions are still
+// pending and keep theirs, as does a record whose version can't be read.
+void removeReachedUpdateRecords(VELSettingsStorage& storage, const std::string& buildVersion)
+{
+    const std::vector<uint64_t> installed = versionNumbers(buildVersion);
+    for (const std::string& key : storage.keys()) {
+        for (const std::string* prefix : {&Keys::kUpdateAttemptsPrefix, &Keys::kUpdateAttemptTimePrefix}) {
+            if (key.compare(0, prefix->size(), *prefix) != 0)
+                continue;
+            const std::vector<uint64_t> recorded = versionNumbers(key.substr(prefix->size()));
+            if (!recorded.empty() && recorded <= installed)
+                storage.remove(key);
+        }
+    }
+}
 } // namespace
 
 UpgradeProtection::UpgradeProtection(std::shared_ptr<VELSettingsStorage> storage) : m_storage(std::move(storage))
@@ -117,6 +157,7 @@
     storage->setString(Keys::kDPUrl, getCustomizationValue(CustomizationKey::DPUrl, ""));
     storage->setString(Keys::kProductName, getCustomizationValue(CustomizationKey::TaveloAppName, ""));
     storage->setString(Keys::kVersion, buildVersion);
+    removeReachedUpdateRecords(*storage, buildVersion);
     if (!storage->synchronize()) {
         OM::Log(OM::LogError, "upgrade") << "Failed to write the upgraded settings";
         return false;
